When a service-template or host-control view fails where the tests check Known on the installed unit, the test reads Known from a result that holds no view, so the host's error text is lost. An unexpected Known value says just true or false. A failure there should show the host's error, or the installed and expected units, so that it can be diagnosed from the test output.

The service-template test writes the generated unit and then reads ServiceTemplate(...)->Known directly on the returned Result. The host-control view test does the same with HostControlTemplate, once for unitAfter and once for a foreign "[Unit]\n" file. None of these three expressions checks that the Result holds a view. If the host refuses, the dereference probably aborts the test binary or reads an object that does not exist. The host's message, which would name the cause, never reaches the output.

There is a milder form of the same problem. The check after the "# edited" write does guard the view and prints its error, but EXPECT_FALSE(view->Known) says only that the value was true. Known states that Current equals a generated or the recorded unit text, so the useful facts on a mismatch are the unit texts themselves. The last check of the host-control test, on the already published enrollment, tests only that the Result succeeded and gives no error text when it did not.

I could repeat the guarded pattern of assigning view, asserting on it and then reading Known. In the host-control test that is awkward, because view->Enrollment is passed into each later call, so reassigning view would need a separate copy of the change. It would also still leave the units out of the output. A small helper that returns a ::testing::AssertionResult fits better. It takes the Result and the expected answer, reports the error text when there is no view, and otherwise compares Known and prints Current and Expected on a mismatch. For the final host-control check, comparing errorText with an empty string is enough, because Known is not examined there.

Take the generated unit written with mode 0600 instead of 0644. ServiceTemplate then fails with "unexpected protected bootstrap file: " and the path, as the chmod check further down expects. The present line dereferences that failed Result, while knownIs fails the check with "no view: " followed by that message. As a second example, suppose the host wrongly reported Known as true for the "# edited" unit. Today the output gives only the actual and expected booleans. With knownIs it says "Known is true for the installed unit:" and then shows the edited text and the generated unit.

The expected answers stay the same: true for the generated unit and for unitAfter, false for the edited and the foreign one. The guard after the "# edited" write moves into knownIs, where a failed view still fails the check, even when the expected answer is false. That case matters most, since a missing view must not pass as an unknown unit. The test may continue after such a failure, which is safe because the remaining statements there do not read that view. These are test checks themselves, so I see no need for a separate test of the helper.

@@ -179,6 +179,17 @@
   EXPECT_EQ(errorText(h.host->ServiceLoaded(Context::background())), "systemctl missing");
 }
 
+// Compares a view's Known with the expected answer. A failed view never passes and gives the host's
+// error text; an unexpected answer gives both units, so the test output shows what differed.
+::testing::AssertionResult knownIs(const Result<serviceTemplate>& view, bool known) {
+  if (!view) return ::testing::AssertionFailure() << "no view: " << errorText(view);
+  if (view->Known == known) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Known is " << (view->Known ? "true" : "false") << " for the installed unit:\n"
+         << view->Current << "\nwith the expected unit:\n"
+         << view->Expected;
+}
+
 // The view reports the installed unit as Current and the generated one as Expected. Known stays
 // true for the recorded or generated bytes and turns false after an edit without failing the view.
 // A changed file mode fails the view and names the path.
@@ -190,11 +201,9 @@
 
   // The generated bytes are also a known installed state.
   fs::testing::writeFile(h.paths.mainUnit, h.generated, 0644);
-  EXPECT_TRUE(h.host->ServiceTemplate(Context::background())->Known);
+  EXPECT_TRUE(knownIs(h.host->ServiceTemplate(Context::background()), true));
   fs::testing::writeFile(h.paths.mainUnit, h.generated + "# edited\n", 0644);
-  view = h.host->ServiceTemplate(Context::background());
-  ASSERT_TRUE(view) << view.error().text();
-  EXPECT_FALSE(view->Known);
+  EXPECT_TRUE(knownIs(h.host->ServiceTemplate(Context::background()), false));
   ::chmod(h.paths.mainUnit.c_str(), 0600);
   EXPECT_EQ(errorText(h.host->ServiceTemplate(Context::background())),
             "unexpected protected bootstrap file: " + h.paths.mainUnit);
@@ -491,15 +500,15 @@
   // With the reviewed change passed in, Known follows the installed unit: unitAfter is known, a
   // foreign unit is not.
   fs::testing::writeFile(h.paths.mainUnit, unitAfter, 0644);
-  EXPECT_TRUE(h.host->HostControlTemplate(Context::background(), &*view->Enrollment)->Known);
+  EXPECT_TRUE(knownIs(h.host->HostControlTemplate(Context::background(), &*view->Enrollment), true));
   fs::testing::writeFile(h.paths.mainUnit, "[Unit]\n", 0644);
-  EXPECT_FALSE(h.host->HostControlTemplate(Context::background(), &*view->Enrollment)->Known);
+  EXPECT_TRUE(knownIs(h.host->HostControlTemplate(Context::background(), &*view->Enrollment), false));
 
   // Reviewed, the published after state is still the same change.
   h.writeEnrollment(on);
   // Passing the change accepts an enrollment that is already in its after state, while the view
   // without a change refuses it, as the next test shows.
-  EXPECT_TRUE(h.host->HostControlTemplate(Context::background(), &*view->Enrollment));
+  EXPECT_EQ(errorText(h.host->HostControlTemplate(Context::background(), &*view->Enrollment)), "");
 }
 
 TEST_F(HostControlTest, AnEnrollmentOrPrivateSettingsOutsideTheReviewRefuseTheView) {
